The face thread tests close a box while a scheduler thread bangs it, but they never open one under those bangs, although a patch with a running metro does exactly that. Cover a box that is opened and closed repeatedly while bangs go on. The face runtime must be released after each close, and the box must still deliver faces afterwards. The existing close test should also show that face messages stop once the box is closed. Captured console lines need to be as safe across threads as captured outlet messages, so that ThreadSanitizer reports concern the external.

The first test starts its banger only after the box is open and has already delivered a face. From there it changes the smoothing and closes the box under BoxLock while the bangs continue. That covers the end of a worker's life under bangs, but not its beginning. Open is where the tracker and the per-slot face records come into being, and a bang that slips past the lock at that moment would read them half made. So I want a test in which open itself competes with the bangs.

The host runs bang on its scheduler thread and open on its main thread. The box lock keeps the two apart: bang only tries it, and open waits for it. The new test therefore has to take BoxLock around each open as well as around each close, as the host does. It must also start the banger before the first open, so that a box that has never been opened is banged too.

I cannot use the fixture's open() helper while the banger runs. It clears the sent vector without any lock, whereas the sink in this class appends to that vector under sentLock from whichever thread sends. ThreadSanitizer would rightly report that, and the fault would lie in the test. The rounds therefore call max_jit_tz_orvane_open directly and judge the result by facetracker and tzsim::face::loaded(). I keep open() for moments when no other thread is running.

The checks inside a round belong inside the locked scope. A bang may run as soon as the lock is free, so reading x->facetracker after the scope ends would be a plain read beside another thread's work. Under the lock, the state I read is the state that open or close has just left. After close I expect a null tracker, an unloaded runtime and zero outstanding face references. The last test already expects an unloaded runtime and no references once its remaining box is closed, so these are not new demands on the external.

Eight identical rounds would add little, because the simulated clock makes each worker reach the same point. I let each round advance the clock by 15 ms once per round number. Round 0 closes without moving time at all, round 1 after 15 ms, and round 7 after 105 ms. A close thus meets a worker that has barely started, and in later rounds one that has probably polled several times. I ignore what advance() returns here, as the loops in the first test do while their banger runs.

The rounds alone show that nothing leaks, but not that the box still works. Once the banger is joined I want one ordinary open that ends in a delivered face. The first test already has that sequence: open, a person at 2 metres, 300 ms of machine time, one bang, then a check on faceMessages. I move it into the fixture class as open_on_a_face, so both tests use the same steps and the same assertions, and ASSERT_NO_FATAL_FAILURE carries a failure back to the caller.

The move requires one change to the check. The first test compares faceMessages with 0, which is right only because nothing has been counted yet. In the new test the bangs during the rounds may already have sent faces. Suppose the counter stands at 1200 after the rounds and the final bang sends nothing: a comparison with 0 passes, because 1200 is greater than 0. Comparing with the value read just before the bang gives 1200 against 1200 and fails, as it should. In the first test that earlier value is 0, so the check there is exactly as strict as before.

The first test has a gap of its own. It keeps banging for five steps of 30 ms after the close, yet at the end it only checks that facetracker is null. If the counter read 900 at the close and 930 after the join, the test would pass today even though a closed box had sent 30 face messages. I record the counter while the lock is still held after the close and compare it once the banger has joined, so 930 against 900 becomes a failure.

That comparison rests on bang sending its face messages while it owns the box lock. This should hold, since sending them means reading the per-slot records that the lock protects, and a bang that finds the lock busy does nothing. No bang can therefore be halfway through sending when I take the count. Reading it after the locked scope would be weaker, because any message sent in between would be hidden in the baseline.

Then there is the console. The outlet sink in SetUp guards the captured messages, but the console sink inherited from FaceFixture appends to the console vector with no lock. When one box closes on one thread while another opens on a second, both may post, and the box locks do not help because they are two different locks. I install a console sink here that appends under sentLock. The derived class is the right place for it, since this is where other threads are in play.

I considered giving two boxes a banger each, or closing one while the other is banged. That would depend on how boxes share a sensor when one of them closes, which I would have to check first, and it is a different question from open under bangs. I also considered a small class that joins the thread when its scope ends. It is not needed, because the new test uses only EXPECT checks between starting the banger and joining it, so no early return can leave a joinable thread behind.

The new box uses the same four face settings as the first test, so the same kinds of face output are set up and torn down in each round, and the final bang has the same reasons to send a face. The comment at the top of the file describes only close under bangs, so it has to mention open as well. Nothing in the external changes, and the assertions that exist today are all kept.

@@ -1,7 +1,8 @@
 // The face worker against the host's other threads: bangs on a scheduler
 // thread copy the records while the worker writes them, `facesuausmooth`
-// changes the unit filters from the main thread, and close stops the worker
-// while bangs go on. Run under ThreadSanitizer in the tsan build.
+// changes the unit filters from the main thread, and open and close start and
+// stop the worker while bangs go on. Run under ThreadSanitizer in the tsan
+// build.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,11 @@
   void SetUp() override {
     FaceFixture::SetUp();
     tzsim::scene::reset();
+    // Other threads post too: console lines are kept under the same lock.
+    tzhost_api::set_console_sink([this](tzhost_api::ConsoleKind, const std::string& line) {
+      std::lock_guard<std::mutex> guard(sentLock);
+      console.push_back(line);
+    });
     // Other threads send too: face messages are counted, the rest kept
     // under a lock (read only while no other thread runs).
     tzhost_api::set_outlet_sink([this](t_object*, long outlet, t_symbol* s, long argc, const t_atom* argv) {
@@ -36,6 +42,16 @@
     FaceFixture::TearDown();
     tzsim::scene::reset();
   }
+  // Opens the box on a person in view and bangs once, which must send a face.
+  // Only while no other thread runs: open() clears `sent` without the lock.
+  void open_on_a_face(t_max_jit_tz_orvane* x) {
+    ASSERT_TRUE(open(x));
+    ASSERT_TRUE(tzsim::scene::enter(1, 0.0, 2.0));
+    ASSERT_TRUE(tzsim::clock::advance(300));
+    const long before = faceMessages.load();
+    max_jit_tz_orvane_bang(x);
+    ASSERT_GT(faceMessages.load(), before) << "the worker has a face to write";
+  }
   std::atomic<long> faceMessages{0};
   std::mutex sentLock;
 };
@@ -47,11 +63,7 @@
   x->face2dpoints = 3;
   x->face3dmodel = 8;
   x->facecolors = 1;
-  ASSERT_TRUE(open(x));
-  ASSERT_TRUE(tzsim::scene::enter(1, 0.0, 2.0));
-  ASSERT_TRUE(tzsim::clock::advance(300));
-  max_jit_tz_orvane_bang(x);
-  ASSERT_GT(faceMessages.load(), 0) << "the worker has a face to write";
+  ASSERT_NO_FATAL_FAILURE(open_on_a_face(x));
 
   std::atomic<bool> stop{false};
   std::thread banger([&] {
@@ -63,14 +75,17 @@
     object_attr_setfloat_array(x, gensym("facesuausmooth"), 5, const_cast<float*>(five));
     if (k == 20) tzsim::scene::set_head(1, 30, 0, 0);
   }
+  long sentAtClose = 0;
   {
     // As the host runs close: on the main thread, under the box's lock.
     BoxLock lock(x);
     max_jit_tz_orvane_close(x);
+    sentAtClose = faceMessages.load();
   }
   for (int k = 0; k < 5; ++k) tzsim::clock::advance(30);
   stop = true;
   banger.join();
+  EXPECT_EQ(faceMessages.load(), sentAtClose) << "a closed box sends no face";
   EXPECT_EQ(x->facetracker, nullptr);
 }
 
@@ -107,4 +122,43 @@
   }
 }
 
+// The box opens and closes again and again while the scheduler thread bangs
+// it, each round closing a little later in the new worker's life. Only EXPECT
+// while the banger runs: an early return would leave it unjoined.
+TEST_F(FaceThreads, OpenAndCloseAgainWhileBangsGoOn) {
+  t_max_jit_tz_orvane* x = make_box();
+  ASSERT_NE(x, nullptr);
+  x->facesuau = 2;
+  x->face2dpoints = 3;
+  x->face3dmodel = 8;
+  x->facecolors = 1;
+  ASSERT_TRUE(tzsim::scene::enter(1, 0.0, 2.0));
+
+  std::atomic<bool> stop{false};
+  std::thread banger([&] {
+    while (!stop.load()) max_jit_tz_orvane_bang(x);
+  });
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    {
+      BoxLock lock(x);
+      max_jit_tz_orvane_open(x, _sym_open, 0, nullptr);
+      EXPECT_NE(x->facetracker, nullptr);
+      EXPECT_TRUE(tzsim::face::loaded());
+    }
+    for (int k = 0; k < round; ++k) tzsim::clock::advance(15);
+    {
+      BoxLock lock(x);
+      max_jit_tz_orvane_close(x);
+      EXPECT_EQ(x->facetracker, nullptr);
+      EXPECT_FALSE(tzsim::face::loaded());
+      EXPECT_EQ(tzsim::face::outstanding_references(), 0);
+    }
+  }
+  stop = true;
+  banger.join();
+  // The box still works after all that.
+  ASSERT_NO_FATAL_FAILURE(open_on_a_face(x));
+}
+
 }  // namespace
